The hover box holds four lines of text, and empty ones are meant to take no room. The tests check the spacing for one box only, with the second and fourth lines filled. An empty first line that wrongly pushes the text down would still pass. A line replaced on its own is never drawn, and cutting long text is checked on one line only.

Please cover every combination of filled and empty lines, lines filled and emptied one at a time, and the length limit on each of the four lines.

The hover box has four text slots, and an empty slot should take no height. `NonEmptyLinesSixteenApart` fills the second and fourth slots with "HH", finds the first row of text colour, steps past that run of rows and searches for the next run. It then expects the two tops to be 16 rows apart and nothing from 16 rows below the second one. That is one arrangement out of the sixteen that four slots allow.

The check on the first line is also weaker than it looks. The box starts at row 20, and `ASSERT_GE(first, 21)` only sets a lower bound. Suppose the painter advanced 16 rows for an empty first slot but handled the empty third slot correctly. Both lines would sit 16 rows too low, yet they would still be 16 apart and below row 21, so every assertion would pass.

What is missing is a reference position. A box with only its first slot filled provides one: no slot comes before that text, so nothing can displace it. If I call the row where that text starts `t`, a box with k filled slots should show text at `t`, `t + 16` and so on, k tops in all, whichever slots are filled. Measuring `t` is better than writing a number, because the distance from the top of the line to the first coloured row depends on the font.

The present test finds its tops inline, with a `gap` counter and two separate searches. That works for two lines but becomes unwieldy for three or four. I want a fixture helper that returns the first row of each run of text-coloured rows from top to bottom, built on the `first_text_row` that the test already calls. Comparing one vector then checks the number of lines, their order and their spacing together, and a failure prints both vectors.

The helper depends on the text used. "HH" has vertical strokes over its whole height, so its rows form one unbroken run. The present test already relies on this, because a gap inside the letters would make its measured distance smaller than 16. A text with a detached dot could give two runs for one line, so I keep "HH" for every box the helper reads and say so in its comment.

The end of the picture needs a moment's thought. While the helper walks down a run it may ask for the row just past the last one. `TestPixels::at` gives `CLR_INVALID` outside the picture, which is not the text colour, so the walk stops there, and the next search covers an empty range and returns -1. No extra bound is needed. A picture that could not be read has height 0 and gives no tops, which fails the size assertions instead of passing quietly.

A second helper fills the slots from a bit mask, always in the same rectangle. Sixteen handwritten calls with four strings each would be hard to review, and a wrong one would be easy to overlook. With a mask, the loop runs from 0 to 15 and the expected vector gets one entry per set bit. The existing test can use the same helper for its second and fourth slots, so its arrangement stays the same while its own search code goes away. Its `ASSERT_EQ(2u, tops.size())` takes over the check that there are only two lines, and it is slightly stricter, since a stray run anywhere in the picture now counts.

Two masks show the difference. With mask 2 only the second slot holds text, and the expected vector is just `t`; the faulty painter described above would give `t + 16` and fail. With mask 15 all four slots are filled, and the expected tops are `t`, `t + 16`, `t + 32` and `t + 48`. A painter that lost the fourth line would return three entries. The present arrangement cannot reveal either fault, because its first slot is always empty and it never has more than two lines.

Mask 0 belongs in the same loop. The header says that no line at all means no box, so the expected vector is empty and the pixel at (150, 100) must be white. For every other mask that pixel must have the tool-tip brush's colour. It lies below the fourth line's room, since four steps of 16 from row 21 end at row 85, so text cannot disturb it.

`tbl_set_hover_box_line` deserves its own case, because it changes one slot and should leave the rest of the box alone. I start with only the first slot filled and then put "HH" into slot 3: the tops should be `t` and `t + 16`. Emptying slot 0 should bring the remaining text up to `t`, with the brush still inside the rectangle. Emptying slot 3 as well should leave neither text nor box. I use empty strings here and not null, because the header's remark about null lines goes with `tbl_set_hover_box`, and I do not want to pin behaviour that is not clearly promised for the single-line call.

The length limit has a similar gap. The present lines pass 300 characters to slot 2 and expect 199 to be kept. Each slot is an array of 200 characters and the header says that longer texts are cut, so the same expectation holds for slots 0, 1 and 3. Looping over all four costs little, and the slot number in the failure message tells which one went wrong. The checks that follow, for line numbers 4 and -1, compare the whole structure before and after, so they work just as well with every slot full.

I leave the line spacing under the Japanese interface out of this. The comment on that test promises text 2 pixels lower, which says nothing certain about the distance between several lines, so a multi-line expectation there would be a guess. Everything I add rests on the header's description or on distances the present test already establishes, so I expect it to hold with the painter as it stands. The cost is a handful of additional paints into a 300 by 200 bitmap, which should be negligible.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "core/app_globals.h"
@@ -301,6 +302,28 @@
                     return y;
         return -1;
     }
+    // The first row of each line of text, top to bottom: a line is a run of
+    // rows holding the text colour (true of "HH", which has no empty row).
+    static std::vector<int> text_line_tops(const TestPixels &p)
+    {
+        std::vector<int> tops;
+        int y = first_text_row(p, 0, p.height());
+        while (y != -1) {
+            tops.push_back(y);
+            while (first_text_row(p, y, y + 1) != -1)
+                y++;
+            y = first_text_row(p, y, p.height());
+        }
+        return tops;
+    }
+    // The box with "HH" in line n (0-3) for each bit n of mask, the others empty.
+    static void set_lines(unsigned mask)
+    {
+        const char *text[TBL_HOVER_LINES];
+        for (int n = 0; n < TBL_HOVER_LINES; n++)
+            text[n] = (mask & (1u << n)) ? "HH" : "";
+        tbl_set_hover_box(10, 20, 210, 120, text[0], text[1], text[2], text[3]);
+    }
     HBRUSH saved_brush = nullptr, brush = nullptr;
     COLORREF saved_fg = 0;
     int saved_language = 0;
@@ -313,23 +336,37 @@
 // box not in the tool-tip colours, text outside the box.
 TEST_F(HoverBoxPaint, NonEmptyLinesSixteenApart)
 {
-    tbl_set_hover_box(10, 20, 210, 120, "", "HH", "", "HH");
+    set_lines((1u << 1) | (1u << 3));
     const TestPixels p = draw();
     EXPECT_EQ(RGB(250, 240, 120), p.at(150, 100)) << "tool-tip brush inside";
     EXPECT_EQ(RGB(255, 255, 255), p.at(150, 130)) << "nothing below the box";
-    const int first = first_text_row(p, 0, 200);
-    ASSERT_GE(first, 21) << "the first line starts at top + 1";
-    int gap = first;
-    while (gap < 200 && first_text_row(p, gap, gap + 1) != -1)
-        gap++;
-    const int second = first_text_row(p, gap, 200);
-    ASSERT_NE(-1, second);
-    EXPECT_EQ(16, second - first);
-    EXPECT_EQ(-1, first_text_row(p, second + 16, 200)) << "two lines only";
+    const std::vector<int> tops = text_line_tops(p);
+    ASSERT_EQ(2u, tops.size()) << "two lines only";
+    ASSERT_GE(tops[0], 21) << "the first line starts at top + 1";
+    EXPECT_EQ(16, tops[1] - tops[0]);
     // Left-aligned at left + 5: no text left of it.
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 15; x++)
             ASSERT_NE(RGB(200, 0, 0), p.at(x, y)) << x << "," << y;
+}
+
+// Catches: an empty line before, between or after the others that takes
+// room, a line lost when all four are filled, a box without any line.
+TEST_F(HoverBoxPaint, EverySetOfLinesClosesUp)
+{
+    set_lines(1);
+    const std::vector<int> one = text_line_tops(draw());
+    ASSERT_EQ(1u, one.size());
+    for (unsigned mask = 0; mask < (1u << TBL_HOVER_LINES); mask++) {
+        std::vector<int> expected;
+        for (int n = 0; n < TBL_HOVER_LINES; n++)
+            if (mask & (1u << n))
+                expected.push_back(one[0] + 16 * (int)expected.size());
+        set_lines(mask);
+        const TestPixels p = draw();
+        EXPECT_EQ(expected, text_line_tops(p)) << "mask " << mask;
+        EXPECT_EQ(mask ? RGB(250, 240, 120) : RGB(255, 255, 255), p.at(150, 100)) << "mask " << mask;
+    }
 }
 
 // Catches: a box drawn with four empty lines; the Japanese interface's
@@ -348,12 +385,35 @@
     EXPECT_EQ(english + 2, japanese);
 
     const std::string long_line(300, 'x');
-    tbl_set_hover_box_line(2, long_line.c_str());
-    EXPECT_EQ(199u, strnlen(g_tbl_hover_box.lines[2], sizeof g_tbl_hover_box.lines[2]));
+    for (int n = 0; n < TBL_HOVER_LINES; n++) {
+        tbl_set_hover_box_line(n, long_line.c_str());
+        EXPECT_EQ(199u, strnlen(g_tbl_hover_box.lines[n], sizeof g_tbl_hover_box.lines[n])) << "line " << n;
+    }
     const HoverBox before = g_tbl_hover_box;
     tbl_set_hover_box_line(4, "no");
     tbl_set_hover_box_line(-1, "no");
     EXPECT_EQ(0, memcmp(&before, &g_tbl_hover_box, sizeof before));
+}
+
+// Catches: a line replaced on its own that is not drawn or keeps its room
+// once emptied; a box still drawn when its last text went.
+TEST_F(HoverBoxPaint, ReplacedLinesTakeAndGiveUpRoom)
+{
+    set_lines(1);
+    const std::vector<int> one = text_line_tops(draw());
+    ASSERT_EQ(1u, one.size());
+    const std::vector<int> two = {one[0], one[0] + 16};
+
+    tbl_set_hover_box_line(3, "HH");
+    EXPECT_EQ(two, text_line_tops(draw()));
+    tbl_set_hover_box_line(0, "");
+    TestPixels p = draw();
+    EXPECT_EQ(one, text_line_tops(p)) << "the last line moved up";
+    EXPECT_EQ(RGB(250, 240, 120), p.at(150, 100));
+    tbl_set_hover_box_line(3, "");
+    p = draw();
+    EXPECT_TRUE(text_line_tops(p).empty());
+    EXPECT_EQ(RGB(255, 255, 255), p.at(150, 100)) << "no line, no box";
 }
 
 // Catches: a hover box kept from one table paint to the next (drawn for
